The rules for what counts as a UTF-8 sequence are spelled out separately for the validity check, for the number of bytes an invalid sequence covers, and for the code point count, which leaves it to ICU. Nothing ties these readings together, so a mistake in one would make a text's length disagree with its repaired form. Validity, U+FFFD repair, path text and the code point count should rest on one reading of the bytes. Results must stay as they are, stored path texts included, except that counts should also be right for texts whose size does not fit in int32_t.

Two helpers here know how UTF-8 is built. `valid_sequence` returns the length of a valid sequence, or 0, and `invalid_span` says how many bytes to skip when the answer was 0. `code_points` uses neither: it walks the text with ICU's `U8_NEXT`. That makes three readings of the same bytes, and they have to agree, because the length of a text and its repaired form are both defined in terms of invalid sequences.

The two helpers also express the same rules in different ways. `valid_sequence` decodes the whole code point and then compares it with a minimum, with U+10FFFF and with the surrogate range. `invalid_span` never decodes anything. It restates those limits as ranges for the first continuation byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. To see that the two match, a reader has to translate one form into the other.

The return value 0 is the root of the split. It says that a sequence is invalid but throws away how far the scan got, so `lossy_utf8` must call a second function that classifies the lead byte again and walks the same continuation bytes again. If a single function reports both validity and length, the second walk has no reason to exist.

So I want one function, `sequence_at`, that returns a small `Sequence` with a `length` and a `valid` flag. For a valid sequence the length is its 1 to 4 bytes, and for an invalid one it is the maximal subpart that `invalid_span` computes today. The length is at least 1 in both cases, so a loop that adds it to its index always advances.

Of the two ways to state the rules, I keep the ranges and drop the decoding. Nobody uses the decoded value: `valid_sequence` computes `cp` only to reject it. The range form also knows at which byte the sequence went wrong, which is exactly what the invalid length needs. Decoding first would still need the ranges afterwards to find the subpart, and that is the duplication I want to be rid of.

The lead byte settles most of the cases. Below 80 it is ASCII, with length 1. From 80 to C1 and from F5 upwards no valid sequence can start, so the result is invalid with length 1. The bytes C0 and C1 could only begin overlong two-byte forms, and F5 to F7 would lead past U+10FFFF. The remaining lead bytes want 2, 3 or 4 bytes. The narrowed range applies to the first continuation byte alone, so after one round of the loop the bounds go back to 80 and BF.

Take the bytes E2 82 at the end of a text. Today `valid_sequence` sees that three bytes are wanted and only two remain, and returns 0. `invalid_span` then accepts 82 as a continuation byte and returns 2, so `lossy_utf8` writes one U+FFFD. With `sequence_at`, 82 lies within 80 to BF, the next index equals the size, and the result is invalid with length 2. That again gives one U+FFFD.

Now take E0 80 80. Today the decoded value is 0, below the minimum 0x800, so it is refused; `invalid_span` stops at once because 80 is less than A0, and each following 80 is a stray byte, which makes three U+FFFD. Under the single scan the lower bound after E0 is A0, so E0 is invalid with length 1 and each 80 is invalid with length 1. There are again three replacements. On the valid side, C3 A9 has length 2 both ways.

The path text needs the most care, because the catalog stores it. Today an invalid sequence advances by a single byte, and that byte goes through `append_stand_in`. `sequence_at` may report two or three bytes at once, and I can write a stand-in for each of them in the same round. The output is the same: every byte after the first in an invalid subpart is a continuation byte, and a continuation byte on its own is invalid, so today's loop reaches each one and writes the same stand-in.

For E2 82 in a file name, today's loop runs twice and writes U+10FFE2 and then U+10FF82. The new loop runs once and writes the same two code points. An invalid sequence never contains an ASCII byte, so `append_stand_in` is still given only bytes of 80 or above. A stand-in already present in the name is itself a valid four-byte sequence, so its length is 4 and its bytes are still escaped one by one.

`code_points` can then be a loop that adds lengths and counts rounds. As far as I know, current ICU versions also let `U8_NEXT` consume the maximal subpart, so the counts stay the same, but that is the one equivalence I take from a library rather than from these lines, and a test should hold it. With the macro gone, nothing here needs `unicode/utf8.h`. Album and filter limits are checked against this count, so it matters that it follows the same rules as the repaired text.

One result does change. `code_points` casts the size to `int32_t` because the macro works with that index type. A text of 2147483648 bytes gets a negative length, the loop never runs, and the count is 0. With a `size_t` index the whole text is walked and counted. No ordinary name or description comes near that size, so I regard it as a correction that comes with the shared scan rather than as its purpose.

I considered going the other way and basing everything on `U8_NEXT`. It would give validity and an index to advance, but it would bring the `int32_t` index into the validity check and the path loop as well. A small function over `std::string_view` fits the existing loops better. I also keep the early return for fully valid input in `lossy_utf8`, so a clean text is still copied in one go.

Tests should pin the boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences cut off after one, two and three bytes belong there too. For each input, `code_points` of the raw bytes should equal `code_points` of their `lossy_utf8` form, which ties the count to the repair. Names with invalid bytes and names that already hold a stand-in should still come back from `path_from_text` with their exact bytes.

@@ -4,7 +4,6 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 namespace kavro::util::text {
 
@@ -24,60 +23,44 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-size_t valid_sequence(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t c = b(i);
-  if (c < 0x80) return 1;
-  size_t n;
-  uint32_t min;
-  if ((c & 0xE0) == 0xC0) { n = 2; min = 0x80; }
-  else if ((c & 0xF0) == 0xE0) { n = 3; min = 0x800; }
-  else if ((c & 0xF8) == 0xF0) { n = 4; min = 0x10000; }
-  else return 0;
-  if (i + n > s.size()) return 0;
-  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. C3 A9
-  // starts as 3, then (3 << 6) | 0x29 gives U+00E9.
-  uint32_t cp = c & (0x7F >> n);
+// What stands at one position of a text: a valid UTF-8 sequence, or an invalid one with the bytes
+// that a decoder skips before it reads on.
+struct Sequence {
+  size_t length;  // At least 1.
+  bool valid;
+};
+
+// Reads the sequence at s[i], where i < s.size(). An invalid one covers the lead byte and any
+// continuation bytes that could still have belonged to it (one U+FFFD for each such maximal
+// subpart, as most decoders do).
+Sequence sequence_at(std::string_view s, size_t i) {
+  uint8_t lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) return {1, true};
+  // 80..BF only continue a sequence, C0 and C1 start overlong forms, F5..FF start nothing valid.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte narrows the range of the first continuation byte alone: E0 and F0 rule out
+  // overlong forms there, ED surrogates and F4 values past U+10FFFF. E2 82 cut short is one invalid
+  // sequence of two bytes, while E0 80 stops after E0 and the 80 is one of its own.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // Well-formed bits are not enough: overlong forms, surrogates and values past U+10FFFF are
-  // refused too. C0 80 decodes to 0, below the minimum 0x80 for two bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-
-// How many bytes a maximal invalid prefix at s[i] covers: the lead byte and any
-// continuation bytes that could still have belonged to it (one U+FFFD for each
-// such maximal subpart, as most decoders do).
-size_t invalid_span(std::string_view s, size_t i) {
-  uint8_t c = static_cast<uint8_t>(s[i]);
-  size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  size_t k = 1;
-  while (k < n && i + k < s.size() && (static_cast<uint8_t>(s[i + k]) & 0xC0) == 0x80) {
-    // Stop at a continuation byte that the lead byte's range rules out.
-    uint8_t nb = static_cast<uint8_t>(s[i + k]);
-    // The lead byte narrows the range of the first continuation byte alone, hence k == 1. E2 82
-    // cut short spans two bytes and gets one U+FFFD, while E0 80 stops after E0 and the 80 gets
-    // its own.
-    if (k == 1 && ((c == 0xE0 && nb < 0xA0) || (c == 0xED && nb > 0x9F) ||
-                   (c == 0xF0 && nb < 0x90) || (c == 0xF4 && nb > 0x8F) || c > 0xF4 ||
-                   c < 0xC2))
-      break;
-    ++k;
-  }
-  return k;
+    if (i + k == s.size()) return {k, false};
+    uint8_t next = static_cast<uint8_t>(s[i + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t n = valid_sequence(s, i);
-    if (n == 0) return false;
-    i += n;
+    Sequence seq = sequence_at(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -87,15 +70,14 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    size_t n = valid_sequence(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
+    Sequence seq = sequence_at(s, i);
+    if (seq.valid) {
+      out.append(s.substr(i, seq.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      // The span is at least 1, so the loop moves on even at a stray byte.
-      i += invalid_span(s, i);
     }
+    // The length is at least 1, so the loop moves on even at a stray byte.
+    i += seq.length;
   }
   return out;
 }
@@ -137,16 +119,14 @@
   out.clear();
   out.reserve(s.size() + 16);
   for (size_t i = 0; i < s.size();) {
-    size_t n = valid_sequence(s, i);
-    if (n == 0 || is_stand_in(s, i)) {
-      // A byte that is not UTF-8, or a stand-in's own bytes: each byte alone.
-      size_t bytes = n == 0 ? 1 : n;
-      for (size_t k = 0; k < bytes; ++k) append_stand_in(out, static_cast<uint8_t>(s[i + k]));
-      i += bytes;
+    Sequence seq = sequence_at(s, i);
+    if (!seq.valid || is_stand_in(s, i)) {
+      // An invalid sequence, which holds no ASCII byte, or a stand-in's own bytes: each byte alone.
+      for (size_t k = 0; k < seq.length; ++k) append_stand_in(out, static_cast<uint8_t>(s[i + k]));
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(s.substr(i, seq.length));
     }
+    i += seq.length;
   }
 }
 
@@ -202,16 +182,9 @@
 }
 
 size_t code_points(std::string_view s) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t length = static_cast<int32_t>(s.size());
   size_t count = 0;
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    // U8_NEXT moves `i` forward on ill-formed input as well, which ends the loop and makes such a
-    // sequence count once.
-    U8_NEXT(bytes, i, length, c);
-    ++count;
-  }
+  // An invalid sequence counts once, just as lossy_utf8 writes one U+FFFD for it.
+  for (size_t i = 0; i < s.size(); ++count) i += sequence_at(s, i).length;
   return count;
 }
 
